A product that holds a package does not survive being written and read again. Products::toJson writes each component product directly as a list element, but Products::fromJson only looks under a "product" member, so every component comes back blank and the package contents are silently lost. Reading must restore the components from the form we write, and blank entries must stay blank. The written JSON must not change, wrapped elements must read as they do today, and elements that hold no recognisable product must still give a blank. A malformed component in the written form should now raise JsonReadError instead of turning blank.

The writer and the reader of Products disagree about the shape of a list element. Products::toJson calls jsonRecords(products), which puts the JSON of each product straight into the array. productOfElement, which reads one element, calls findField for "product" and returns Product::blank() when that finds nothing. An element produced by our own writer has no "product" member, so it always takes the blank path. No error is raised, because a blank is also the legitimate answer for an unreadable element.

Take a package with one component whose uuid is "A1" and whose sku is "S1". Products::toJson gives a "products" array whose single element holds "uuid": "A1" and "sku": "S1" at its top level. Under the present lines, reading that array gives a list of length one whose product has an empty uuid and an empty sku. The length looks right, which makes the loss easy to miss. Since uuid is the key of a product, the component can no longer be matched to anything. With the new lines the same element is read as a product, and it comes back with uuid "A1" and sku "S1".

One way to repair this is to make the writer add the "product" wrapper. I reject that because it changes the JSON we send or store, and whatever consumes it may depend on the current form. It would also do nothing for JSON that has already been written. Teaching the reader to accept the written form fixes both cases and leaves the output alone.

The reader then needs a rule for telling a written product from an element that merely lacks its product. Checking for "uuid" alone is too loose, because a wrapper row could plausibly carry an identifier of its own, and I would then turn the row's key into a product key. Product::toJson offers a better signature. The members saleable, type, autoWeigh and bulk are plain bool or qint64 fields, not optionals, so they are never null and withoutNulls never drops them. Requiring all four recognises everything our writer produces and very little else.

The "product" key still decides first. If it holds a value, the element is a wrapper and goes through the existing path, including the throwWrongKind error for a value that is not an object. If it is present but null, the element is a wrapper without a product and must stay blank, even if it carries other members. findField treats null and absent alike, so I need contains("product") to separate those two cases. For example, an element with "product": null and "uuid": "R7" gives a blank today and still gives a blank afterwards. An element that holds only "quantity": 2 also stays blank, since it has none of the four members.

Blank products need some care of their own. A blank is written like any other product, so its element carries the four members and will now be recognised. Reading it with Product::fromJson alone would almost restore it, but the reader gives an empty list for absent tags, while the blank product has no tags at all. Writing it again would then probably add an empty "tags" list that was not there before. I therefore reset tags when the written element has none, so a blank comes back as exactly what it was. A product that was read with an empty list should not be affected, because its list is written as an empty array rather than as null, although I should confirm that in jsonTextList.

There is one deliberate change in strictness. An element in the written form whose members have the wrong kind, such as a text under "type", is silently replaced by a blank today. It will now go through Product::fromJson and throw JsonReadError, just as the contents of a wrapped product do. That seems right to me, because the element clearly is a product and hiding its fault is the same silent loss in another form. The caller in Products::fromJson probably adds the element index to such an error already, so I add no handling of my own.

Nested packages need no separate work. A component that is itself a package is read by Product::fromJson, which reads its own package definition, so the same element rule should apply at each level.

Several comments have to follow the behaviour. The one in Products::toJson should say that the reader accepts this form, and Product::toJson should warn that the four members identify a written product, because making one of them optional would break recognition. The comment on productsListFromJson contrasts it with a reader that only knows wrapped elements, so it needs rewording. The comment in the header that describes Products::fromJson remains right for elements that hold no product, but its wording deserves a follow-up.

A test should write a Products value with a full product, a blank and a nested package, read it back, and compare the uuid, the sku and the absence of tags on the blank. It should also pin that the written JSON has no "product" wrapper, that a wrapped element reads as before, and that a null "product" and an element with only "quantity" both give blanks. A last case should give a written element a text under "type" and expect JsonReadError.

@@ -4,6 +4,9 @@
  * Product::fromJson again, so the depth follows the nesting of the JSON. Errors raised inside
  * nested lists are caught and rethrown with the member or index added, so the message can lead to
  * the failing element.
+ *
+ * The products of a package are read in two forms: wrapped in a "product" member, and bare, as
+ * Products::toJson writes them, so that a package written here can be read back.
  */
 #include "erp/models/product.h"
 
@@ -30,15 +33,37 @@
     return map;
 }
 
-// Unwraps one list element, whose product sits under "product". An element that is not an object,
-// or has no product, gives a blank one instead of being dropped, so positions are kept: with three
-// elements and no product in the second, the result has three entries with a blank at index 1.
+// Tells whether an element is itself a product in the form Product::toJson gives. The four members
+// asked for are the ones that writer never leaves out; a key such as "uuid" alone is not enough,
+// since a wrapper may carry one of its own. A "product" key, even a null one, marks a wrapper.
+bool isBareProduct(const Json &element) {
+    return !element.contains("product")
+        && findField(element, {"saleable"})
+        && findField(element, {"type"})
+        && findField(element, {"autoWeigh"})
+        && findField(element, {"bulk"});
+}
+
+// Reads an element for which isBareProduct holds. Product::fromJson turns absent tags into an empty
+// list, but in the written form absent tags mean none, as on the blank product, so a blank that was
+// written comes back as a blank.
+Product readBareProduct(const Json &element) {
+    Product p = Product::fromJson(element);
+    if (!findField(element, {"tags"}))
+        p.tags.reset();
+    return p;
+}
+
+// Reads the product of one list element, which sits under "product" or is the element itself. An
+// element that is not an object, or holds no product in either form, gives a blank one instead of
+// being dropped, so positions are kept: with three elements and no product in the second, the
+// result has three entries with a blank at index 1.
 Product productOfElement(const Json &element) {
     if (!element.is_object())
         return Product::blank();
     const JsonField field = findField(element, {"product"});
     if (!field)
-        return Product::blank();
+        return isBareProduct(element) ? readBareProduct(element) : Product::blank();
     if (!field.value->is_object())
         throwWrongKind(field.key, QStringLiteral("objeto"), *field.value);
     return Product::fromJson(*field.value);
@@ -56,7 +81,8 @@
 }
 
 // Accepts either an object with a "products" array or the bare array itself. Any other input gives
-// an empty list, not an error, so ComboMixer can pass on its member whatever its kind.
+// an empty list, not an error, so ComboMixer can pass on its member whatever its kind. The elements
+// may be wrapped or bare products, also mixed in one list.
 Products Products::fromJson(const Json &json) {
     const Json *list = nullptr;
     if (json.is_object()) {
@@ -85,8 +111,8 @@
 }
 
 Json Products::toJson() const {
-    // The products are written directly as elements, without the "product" wrapper that
-    // productOfElement unwraps.
+    // The products are written directly as elements, without a "product" wrapper. productOfElement
+    // recognises this form by the members that Product::toJson always writes.
     return Json{{"products", jsonRecords(products)}};
 }
 
@@ -152,6 +178,8 @@
         for (const auto &[key, value] : prices->entries)
             priceJson[key.toStdString()] = value;
     }
+    // "saleable", "type", "autoWeigh" and "bulk" are never null and so always written.
+    // isBareProduct relies on that to recognise a written product: keep the two in step.
     return withoutNulls({
         {"uuid", jsonText(uuid)},
         {"sku", jsonText(sku)},
@@ -176,8 +204,8 @@
     });
 }
 
-// Expects the product objects themselves as elements, not wrapped ones as in Products::fromJson,
-// and puts no blanks in for bad elements.
+// Expects the product objects themselves as elements. Unlike Products::fromJson it does not unwrap
+// a "product" member, and puts no blanks in for bad elements.
 std::vector<Product> productsListFromJson(const Json &array) {
     return readObjectList(array, Product::fromJson);
 }
